The tool tip tests switch the click receiver and the hide-on-move setting away from their defaults, but no test switches either one back. A tip that kept an old receiver, or that stayed under the pointer for good, would go unnoticed. Please cover both ways back: item clicks reach the parent again once the named receiver is cleared, and the pointer hides a text tip again once hiding is back on.

CToolTip has two settings that callers can change at run time. SetNotify names the window that gets item clicks, and its header says the parent gets them otherwise, with a null m_hNotify standing for the parent. SetHideOnMove decides whether the pointer may move over a text without hiding it. The tests around here exercise the departure from each default: one ends by checking that parent_.items is empty because another window was named, and MayStandUnderThePointerUntilItLeaves starts with SetHideOnMove(false). Nothing pins down the return to the default, although both setters accept the value that asks for it.

I want two separate tests and not more lines at the end of the existing ones. Each existing test name describes one behaviour, and a failure in the return path should point at the return path. The settings are also independent of each other, so a combined test would blur which one broke.

For the receiver, I name a second Listener, clear it with SetNotify(nullptr), show the three items and click. I choose the last row on purpose. A click on the first row yields 11, which a tip could also report if its hot index simply stayed at zero, whereas the last row must yield 33. The row height is the window height minus 4 frame pixels, divided by 3. If a row were 16 pixels high, the window would be 52 high and the click would land 40 pixels below its top, well inside the third row. Today no check runs for this input. With the new test, parent_.items must be exactly {33} and other.items must be empty, so a tip that ignored the null would fail on both counts.

For hide-on-move, clearing the setting and restoring it before anything is shown would prove little. Instead, the tip first lives through a whole round with hiding off: it is shown, the pointer enters and it stays, then the pointer leaves and it hides. Only then do I call SetHideOnMove(true) and show a text again. The second text is "again\r\n" and not "text\r\n", because the header says that showing the text already shown changes nothing, and I do not want this test to depend on how hiding treats the remembered text. I check that the tip is visible before the pointer enters. Without that check, a tip that never appeared would satisfy the final expectation by accident.

The pointer goes back to {1200, 780} between the two rounds, so the second entry is a real move from outside. I leave out switching the setting while the pointer already rests on the tip, since the header does not say whether that takes effect at once. Both tests use only the helpers already used in this file and the tip's public methods, so no other code has to change.

@@ -276,6 +276,23 @@
     EXPECT_TRUE(parent_.items.empty());
 }
 
+TEST_F(Tips, TellTheParentAgainOnceNobodyIsNamed) {
+    Listener other;
+    tip_.SetNotify(other);
+    // A null receiver stands for the parent, so this takes the naming back.
+    tip_.SetNotify(nullptr);
+    ShowItems();
+    const CRect place = Place();
+    // The last row is clicked, because its 33 can't come from an index that stayed at 0.
+    const int line = (place.Height() - 4) / 3;
+    const POINT last{place.left + 5, place.top + 2 * line + line / 2};
+    MovePointer(last);
+    Pump();
+    platform::testing::ClickAt(last);
+    EXPECT_EQ(parent_.items, std::vector<LPARAM>{33});
+    EXPECT_TRUE(other.items.empty());
+}
+
 TEST_F(Tips, MayStandUnderThePointerUntilItLeaves) {
     // With hide-on-move off, the tip stays under the pointer and hides only once the pointer
     // leaves it.
@@ -285,6 +302,23 @@
     Pump();
     EXPECT_TRUE(tip_.IsWindowVisible());
     MovePointer({1200, 780});
+    Pump();
+    EXPECT_FALSE(tip_.IsWindowVisible());
+}
+
+TEST_F(Tips, HideUnderThePointerAgainOnceAsked) {
+    tip_.SetHideOnMove(false);
+    tip_.ShowText("text\r\n", CPoint(400, 300), 0);
+    MovePointer({Place().left + 3, Place().top + 3});
+    Pump();
+    EXPECT_TRUE(tip_.IsWindowVisible());
+    MovePointer({1200, 780});
+    Pump();
+    // With hide-on-move back on, the next text goes as soon as the pointer enters it.
+    tip_.SetHideOnMove(true);
+    tip_.ShowText("again\r\n", CPoint(400, 300), 0);
+    EXPECT_TRUE(tip_.IsWindowVisible());
+    MovePointer({Place().left + 3, Place().top + 3});
     Pump();
     EXPECT_FALSE(tip_.IsWindowVisible());
 }
